GuessLengthsByField does far more work than its answer needs. For each candidate mask it makes a separate leave-one-out prediction for every known opcode, although opcodes with the same group and length always get the same prediction. It also goes on scoring masks after one has already predicted every known opcode correctly. The evidence engine calls this function from two places, so the search should be much cheaper, and the leave-one-out rule should be readable apart from the search. The chosen mask, accuracy, baseline and guessed lengths must stay exactly as they are today, including how ties are resolved.

The search in GuessLengthsByField scores mask 0 for the baseline and then all 255 other masks. For each one, the accuracy lambda builds the table of groups and walks the 256 opcodes. For each known opcode it copies the group's Counts, takes that opcode out and asks Majority for the most common remaining length. If nothing remains, it repeats the step with the counts of all known opcodes. With all 256 opcodes known, that makes 65,536 leave-one-out predictions per call, whatever the lengths look like.

Most of those predictions are repeats. The outcome depends only on the group's counts, the overall counts and the length of the opcode left out. Two opcodes of the same length in the same group therefore leave identical counts behind and are both predicted correctly or both wrongly. A group can hold at most kMaxLength distinct lengths, which is 4, so four predictions per group are always enough. Each correct one can add the number of opcodes of that length at once.

The second waste is in the order of the search. Masks are visited by rising number of bits, and a mask replaces the current choice only when its accuracy is strictly greater. Once a mask predicts all n known opcodes, no later mask can replace it, yet the loops still score everything that follows. Stopping at that point cannot change the answer, because the ordering has already settled ties in favour of fewer bits and then the lower mask.

I move the rule into CountPredicted, next to Majority, with a small helper, PredictsLeftOut, that takes one opcode out of a copy of the counts and checks whether its length still wins. CountPredicted visits only the groups a mask can have, which are the subsets of its bits. Stepping with (g - 1) & mask goes from the mask itself down to 0, so a two-bit mask has four groups to look at instead of 256 table entries. The Groups alias names the table type, since it now appears in a function signature as well as in groups_of and the final guess.

The fallback needs care. Today it triggers when Majority(others) is 0, which means that nothing is left after taking the opcode out. Model lengths run from 1 to kMaxLength, so this happens exactly when the group has a single known opcode. CountPredicted sums the group's counts and, when the sum is 1, hands the overall counts to PredictsLeftOut instead. The opcode is still taken out of those counts, as it is now. Groups without known opcodes have no positive count and add nothing.

Take a full opcode map where the low two bits set the length: 1 for 00, 2 for 01 and 10, and 3 for 11. The overall counts are 64, 128 and 64, so the present code gives a baseline of 128/256, or 0.5. It then finds mask 3 with accuracy 1.0 and goes on to score all the remaining masks. The new code gives the same baseline, mask and accuracy, but scores only mask 0, the eight single-bit masks and mask 3. For mask 3 itself it makes four predictions instead of 256, because each of the four groups holds one length.

Ties are where a rewrite like this could go wrong, so I keep Majority as the only judge. In a group with three opcodes of length 1 and three of length 2, leaving out either kind makes the other the majority, so none of the six is predicted, today or afterwards. With four of length 1 and three of length 2, leaving out a 1 gives a tie at three, which Majority gives to the shorter length. The four 1s count as right and the three 2s do not. The new code returns 4 for that group, the same as the opcode-by-opcode loop.

I considered replacing the copy in PredictsLeftOut with direct comparisons against the other counts. That would save a small array copy, but it would spell out the shortest-of-equals rule a second time, and the two versions could drift apart. I also considered deriving each mask's table from that of a mask with one more bit. That means either keeping many tables or changing the visiting order that settles ties, so groups_of still counts the known opcodes afresh for each mask.

The search now compares integer counts of correct predictions and divides by n only when it stores baseline and accuracy. Since n is the same for every mask, comparing counts orders the masks just as comparing the quotients does, and the stored values come from the same division as before. If no mask predicts anything, best stays 0, so accuracy is 0.0 and the mask stays 0, as it does now. The threshold check and the final guess then work on the same values.

A test should pin down the results rather than the amount of work. The two-bit map above should give mask 3, accuracy 1.0 and baseline 0.5, which also covers the early stop. A map with a less than perfect field is worth checking against a plain opcode-by-opcode calculation, with some groups tied and some holding a single known opcode. Those are the two cases where counting by length could differ from counting by opcode if the rule were wrong.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <numeric>
 
 namespace evidence {
 
@@ -16,6 +17,9 @@
 constexpr int32_t kMinKnown = 16;
 
 using Counts = std::array<int32_t, kMaxLength + 1>;
+// The counts of each group of opcodes that agree on a mask's bits, at the
+// value of those bits.
+using Groups = std::array<Counts, 256>;
 
 // The most common length in counts, the shortest of equals; 0 when empty.
 int32_t Majority(const Counts& counts) {
@@ -23,6 +27,30 @@
   for (int32_t l = 1; l <= kMaxLength; ++l)
     if (counts[static_cast<size_t>(l)] > counts[static_cast<size_t>(best)]) best = l;
   return best;
+}
+
+// Whether l is still the most common length in counts once one opcode of that
+// length is left out.
+bool PredictsLeftOut(Counts counts, int32_t l) {
+  --counts[static_cast<size_t>(l)];
+  return Majority(counts) == l;
+}
+
+// How many known opcodes are predicted by the majority of the other known
+// opcodes in their group (of all of them when the group has no other). Opcodes
+// of one group and one length are predicted alike, so they count together.
+int32_t CountPredicted(const Groups& groups, uint32_t mask, const Counts& all) {
+  int32_t right = 0;
+  // The groups stand at the subsets of the mask's bits, the last one at 0.
+  for (uint32_t g = mask;; g = (g - 1) & mask) {
+    const Counts& group = groups[g];
+    const bool single = std::accumulate(group.begin(), group.end(), 0) == 1;
+    for (int32_t l = 1; l <= kMaxLength; ++l) {
+      const int32_t members = group[static_cast<size_t>(l)];
+      if (members > 0 && PredictsLeftOut(single ? all : group, l)) right += members;
+    }
+    if (g == 0) return right;
+  }
 }
 
 }  // namespace
@@ -40,46 +68,33 @@
   if (n < kMinKnown) return result;
   // The known lengths counted per group of opcodes that agree on the mask's bits.
   const auto groups_of = [&](uint32_t mask) {
-    std::array<Counts, 256> groups{};
+    Groups groups{};
     for (int x = 0; x < 256; ++x)
       if (known[static_cast<size_t>(x)]) ++groups[static_cast<uint32_t>(x) & mask][model.length[static_cast<size_t>(x)]];
     return groups;
   };
-  // Leave-one-out accuracy of a grouping: each known opcode predicted by the
-  // majority of the other known opcodes in its group (of all of them when its
-  // group has no other).
-  const auto accuracy = [&](uint32_t mask) {
-    const std::array<Counts, 256> groups = groups_of(mask);
-    int32_t right = 0;
-    for (int x = 0; x < 256; ++x) {
-      if (!known[static_cast<size_t>(x)]) continue;
-      const int32_t l = model.length[static_cast<size_t>(x)];
-      Counts others = groups[static_cast<uint32_t>(x) & mask];
-      --others[static_cast<size_t>(l)];
-      if (Majority(others) == 0) {
-        others = all;
-        --others[static_cast<size_t>(l)];
-      }
-      right += Majority(others) == l;
-    }
-    return static_cast<double>(right) / static_cast<double>(n);
-  };
-  result.baseline = accuracy(0);
-  // Masks in order, the fewest bits first among equals.
-  for (uint32_t bits = 1; bits <= 8; ++bits)
-    for (uint32_t mask = 1; mask < 256; ++mask) {
+  const auto right_of = [&](uint32_t mask) { return CountPredicted(groups_of(mask), mask, all); };
+  // Leave-one-out accuracy of a grouping that predicts right known opcodes.
+  const auto accuracy = [&](int32_t right) { return static_cast<double>(right) / static_cast<double>(n); };
+  result.baseline = accuracy(right_of(0));
+  // Masks in order, the fewest bits first among equals, until one predicts
+  // every known opcode: no later mask can do better.
+  int32_t best = 0;
+  for (uint32_t bits = 1; bits <= 8 && best < n; ++bits)
+    for (uint32_t mask = 1; mask < 256 && best < n; ++mask) {
       if (static_cast<uint32_t>(std::popcount(mask)) != bits) continue;
-      const double a = accuracy(mask);
-      if (a > result.accuracy) {
-        result.accuracy = a;
+      const int32_t right = right_of(mask);
+      if (right > best) {
+        best = right;
         result.mask = static_cast<uint8_t>(mask);
       }
     }
+  result.accuracy = accuracy(best);
   if (result.accuracy < kMinAccuracy || result.accuracy < result.baseline + kMinLift) {
     result.mask = 0;
     return result;
   }
-  const std::array<Counts, 256> groups = groups_of(result.mask);
+  const Groups groups = groups_of(result.mask);
   for (int x = 0; x < 256; ++x)
     if (guess[static_cast<size_t>(x)])
       result.length[static_cast<size_t>(x)] = static_cast<uint8_t>(Majority(groups[static_cast<uint32_t>(x) & result.mask]));
